What WriteSets reports about order does not always match the order of the stored sets. When one save deletes several sets, their edits come back in an arbitrary order that can vary between standard libraries. When two stored sets share a position and change places, the result says that nothing was reordered, although the list did change its order. Edits for deleted sets should follow the order of the stored list, and `reordered` should be true whenever sets that stay change places, even at equal positions. The history of a dataset probably depends on both.

Two parts of the result of WriteSets describe order, and neither takes it from the stored list. The edits for deleted sets come from `plan.left`, which PlanSets fills by looping over what SetsByKey still holds. The `reordered` mark comes from ChangesOrder, which compares the position numbers of the sets that stay. I want both to rest on the same thing, namely where a set stands in `before`.

The deleted sets are the plainer case. `SetsByKey::Left()` returns the `std::unordered_map` itself, and PlanSets copies its values in iteration order. That order follows from the hash of the upper-case names and the bucket layout, so it means nothing to a user and may differ between standard libraries. WritePlan then walks `plan.left`, deletes each set and appends its kDeleted edit, so the arbitrary order goes straight into the returned edits.

Take stored sets A, B, C and D, and a new list that holds only A. The sets B, C and D are left over. Under the present code the edits may name them as C, B, D or in any other sequence that the map happens to give. With the new code they are always B, C, D, because that is how they stand in the stored list.

The second case is a wrong answer and not merely an unstable one. ChangesOrder returns true only if `last->position > planned.before->position`. Suppose A and B are both stored at position 5, with A first, and the new list is B, A. The loop sees B, then A, tests 5 > 5, and returns false. The sets have changed places, yet the result claims that they have not. Nothing in this comparison rules out equal positions, and the loading code probably accepts them, since it would otherwise have to reject such a file.

This matters because of how a change is described afterwards. A `Change` carries a `reordered` mark and a list of sets that leaves out those that were only moved. If a save does nothing but swap two sets of equal position, the moved sets are left out and `reordered` is false, so the entry would probably say nothing about what happened. I still have to check how the history code uses the mark, but the value that it receives is wrong either way.

For ChangesOrder I compare the `before` pointers instead of the positions. Each non-null `before` comes from `SetsByKey::Take`, which hands out pointers to elements of the range it was built from, and that range lies in one vector. Comparing pointers into the same array with `<` is well defined and gives the order of the elements. In the example, B has the higher address and A the lower, so `planned.before < last` holds at A and the function returns true.

Ordinary files give the same answer as before. If the stored list is sorted by position, which the present comparison already relies on, then a set with a smaller position also stands earlier in the list. Old positions 3 and then 1 return true under both versions, and 1 and then 3 return false under both. Only sets with equal positions are judged differently. It is still enough to compare neighbours among the sets that stay, because a sequence in which no neighbour steps back is ascending as a whole.

For the deleted sets I considered leaving `Left()` alone and sorting `plan.left` by pointer in PlanSets. That would work, but the class would go on exposing a container whose order is meaningless, and the next caller could fall into the same trap. I prefer that `Left()` itself returns a vector in stored order. For this, SetsByKey remembers the two iterators that it is built from, walks that range, and keeps each set whose key is still in the map.

Checking by key is safe because `Take` erases the entry that it hands out, so a key that is still present belongs to a set that nobody took. The constructor already relies on stored names being different, so one key stands for one set. The iterators add no new lifetime demand either, since the map's keys are views into the same `KeptSet` strings and the range already has to outlive the object. The cost is one lookup for each set in the range, on top of the insertion that the constructor already does for each of them.

With that, PlanSets simply assigns the result of `Left()` to `plan.left`, and WritePlan needs no new logic. The deletes now also run in stored order, which should make no difference to the database, because each call to `DeleteSet` is given only the id of its own set. Deleted sets still come before all other edits. The type of `plan.left` and the signature of WriteSets stay as they are, so the dataset code that calls WriteSets and then ApplyTo needs no change.

A few edge cases are worth going through. When every stored set is taken, the map is empty and `Left()` returns an empty vector. When all sets are new, ChangesOrder never sets `last` and returns false. A new set between two that stay is skipped, so it neither hides a swap nor causes a false one. When three sets share one position, any order of them other than the stored one has at least one step back and is reported.

A test should delete several sets in one save and expect the kDeleted edits in stored order, with enough names that hash order is unlikely to agree by chance. A second test should start from two sets at the same position, swap them, and expect `reordered` to be true. Saving a list that only drops a set from among others at equal positions should still give false. A last check with distinct positions, once swapped and once merely extended by a new set, would show that the ordinary answers are unchanged.

@@ -5,7 +5,8 @@
  * matches the remaining new sets to stored ones by upper-case name, gives new sets free ids, and
  * plans positions so that as few stored sets as possible move. It then deletes, inserts, updates
  * and moves rows, and returns edits that point into `before` together with the stretch that
- * ApplyTo splices into the caller's list.
+ * ApplyTo splices into the caller's list. The edits begin with the deleted sets in their stored
+ * order; whether sets that stay were reordered is judged by their places in the stored list.
  */
 #include "standalone/dataset/set_store.h"
 
@@ -150,7 +151,7 @@
 
   // The map keys view the KeptSets' key strings, so the range must outlive this object; stored
   // names differ, so no entry is dropped.
-  SetsByKey(Iterator begin, Iterator end) {
+  SetsByKey(Iterator begin, Iterator end) : fBegin(begin), fEnd(end) {
     for (auto kept = begin; kept != end; ++kept) {
       fSets.emplace(kept->key, &*kept);
     }
@@ -168,10 +169,25 @@
     return taken;
   }
 
-  // After all takes, the stored sets that no new set claimed.
-  const std::unordered_map<std::string_view, const KeptSet*>& Left() const { return fSets; }
+  /// After all takes, the stored sets that no new set claimed, in the order of the stored list.
+  std::vector<const KeptSet*> Left() const {
+    // The order of the map means nothing, so the range is walked and the map only tells which sets
+    // of it were not taken.
+    std::vector<const KeptSet*> left;
+    left.reserve(fSets.size());
+    for (auto kept = fBegin; kept != fEnd; ++kept) {
+      if (fSets.count(kept->key) != 0) {
+        left.push_back(&*kept);
+      }
+    }
+    return left;
+  }
 
  private:
+  // The range of the stored list that the sets come from.
+  Iterator fBegin;
+  Iterator fEnd;
+  // Those of the range that are not taken yet.
   std::unordered_map<std::string_view, const KeptSet*> fSets;
 };
 
@@ -185,7 +201,7 @@
 /// What is to become of a stretch.
 struct Plan {
   std::vector<PlannedSet> sets;
-  std::vector<const KeptSet*> left;  // the stored sets that go on in no place
+  std::vector<const KeptSet*> left;  // the stored sets that go on in no place, in their stored order
 };
 
 /// Ids that no stored set has: those beyond the greatest, and when they are used up the others from 1 on.
@@ -236,9 +252,7 @@
     // A matched set keeps its id; position 0 is only a placeholder until PlanPositionsWithin.
     plan.sets.push_back({kept, {kept == nullptr ? freeIds.Take() : kept->id, 0, after[row], std::move(key)}});
   }
-  for (const auto& entry : stored.Left()) {
-    plan.left.push_back(entry.second);
-  }
+  plan.left = stored.Left();
   return plan;
 }
 
@@ -270,17 +284,21 @@
   return (!hasFormer || planned.front() == positions.front()) && (!hasNext || planned.back() == positions.back());
 }
 
-// Compares only stored sets that stay, by their old positions in the new order; new sets are
-// skipped. Old positions 3 then 1 give true.
+// Compares only stored sets that stay, by their places in the stored list; new sets are skipped.
+// The positions would not do, since two stored sets may share one: A and B, both at 5, that come
+// back as B and A give true.
 bool ChangesOrder(const std::vector<PlannedSet>& plan) {
+  // Every `before` that is not null points into the one stored list, so that the pointers compare
+  // as the places do.
   const KeptSet* last = nullptr;
   for (const PlannedSet& planned : plan) {
-    if (planned.before != nullptr) {
-      if (last != nullptr && last->position > planned.before->position) {
-        return true;
-      }
-      last = planned.before;
-    }
+    if (planned.before == nullptr) {
+      continue;
+    }
+    if (last != nullptr && planned.before < last) {
+      return true;
+    }
+    last = planned.before;
   }
   return false;
 }
@@ -311,7 +329,7 @@
 }
 
 void WritePlan(Database& database, const Plan& plan, std::vector<SetEdit>& edits) {
-  // Deleted sets come first among the edits.
+  // Deleted sets come first among the edits, in the order of the stored list.
   for (const KeptSet* left : plan.left) {
     DeleteSet(database, left->id);
     edits.push_back({ChangeKind::kDeleted, left->id, left, left->set->name});
